SetFileName on the file list does not accept what FileName returns. A full path to a file is opened as if it were a folder, so the list ends up empty and nothing is selected. An empty name replaces the mask. When two names differ only in case, the wrong one can be selected. An existing file that the mask hides is not found if its name contains "[" or ";" or begins or ends with a blank. Passing a result of FileName back should select that same file, or nothing if it was empty. Folder paths and typed masks should keep working.

FileName and SetFileName look like a getter and a setter for the same property, but they do not agree on its format. FileName returns QDir(directory_).filePath(item->text()), which is the folder joined to the name, so its result contains a slash. SetFileName treats any text with a slash as a folder, calls SetDirectory with it and returns. A caller that remembers the chosen file and later restores it therefore loses the selection, even if the file is still there.

Take a folder /pics that holds photo1.ico and photo[1].ico, with the mask "*.bmp". SetFileName("/pics/photo[1].ico") today makes the file itself the list's folder. No folder exists at that path, so the list is empty and there is no chosen file. What I want is the folder /pics with photo[1].ico selected.

The slash branch needs to tell a file from a folder, and the disk can answer that. If the path leads to an existing entry that is not a folder, I open its parent with SetDirectory(info.path()) and go on with info.fileName() as the name to look up. Any other path with a slash goes to SetDirectory unchanged. That keeps a path to a missing folder behaving as it does now, whereas always splitting at the last slash would turn the last part of such a path into a mask.

Splitting the path is not enough for this example, because "*.bmp" hides the file. When the search fails, the present code puts the text into mask_ and reads the list again. In a mask, "[1]" is a character set that matches the single character 1, so "photo[1].ico" matches photo1.ico and not the file of that name. The second search then finds nothing either. The same happens without any path, when SetFileName is given just "photo[1].ico".

A semicolon has a similar effect, because Update splits the mask at ";" before it builds the filters. The name "notes;old.txt" becomes the two filters "notes" and "old.txt", and neither matches the file. Blanks at either end of a name are lost as well, since each pattern is trimmed. All of these are legal in file names on the systems where paths start with "/".

My answer is to write such a name as a mask that matches it literally. Each "[" and ";" goes into a set of its own, and so does a blank in the first or last position. For the example, mask_ becomes "photo[[]1].ico", which matches photo[1].ico and leaves photo1.ico out. An outermost blank written as "[ ]" is no longer at the edge of the text, so trimming stops there, and any further blanks inside it are safe too. I leave "*" and "?" alone, because each of them also matches itself as a character.

For this to work with ";", Update has to leave "[;]" in one piece. The new splitting does exactly that and otherwise cuts at each ";" and drops empty parts, as the present split does. "*.bmp; *.ico" still gives two filters. The one difference for masks written by hand is that a pattern containing "[;]" is no longer cut in the middle. Today that would produce two fragments with unbalanced brackets, so I do not expect anyone to depend on it.

I considered a flag that marks the mask as a literal name, or bypassing Update for this case. A flag would be extra state on the widget that has to be reset whenever the mask changes, and a bypass would lose the file at the next call to Update. Keeping the meaning inside mask_ avoids both. The literal form is used only when an entry with exactly that name exists in the folder, so text such as "*.ico" normally still narrows the list to icons. If somebody reads the mask back after choosing an oddly named file, they see the bracketed form, but ordinary names are stored as before.

The search itself has another flaw. It compares without regard to case and returns the first match. If README stands above readme in the list, SetFileName("readme") selects README, and the caller may go on to open the wrong file. I let an exact match win wherever it stands, and fall back to the first match that ignores case. Typing "Readme" in that folder still selects the first of the two, as it does now.

The last case is an empty name, which is what a caller has in hand when no file was chosen. Today it matches no item, so mask_ becomes empty and the filter the user had set is gone. I return early there with SetItemIndex(-1), which the function already relies on when its search fails. The mask and the folder then stay as they are. A caller who really wants an empty mask can still set it with SetMask.

Some paths sit on the edge of the file test. A link whose target is gone does not exist as far as QFileInfo::exists is concerned, so I also check isSymLink, because the list can show such links. A path that ends in a slash has no file name and is still taken as a folder. A relative path such as "sub/a.ico" is checked against the process's current folder, which is probably also how SetDirectory resolves it, so I leave that convention alone.

Tests should use a temporary folder and pass the result of FileName back after changing the folder and the mask, then expect the same result again. The names worth covering are a plain one, photo[1].ico next to photo1.ico, one with ";", and one with a leading blank. A pair that differs only in case belongs there too, on a file system that allows it. I would also pin down that an empty name keeps the mask, that an existing folder still opens, and that "*.ico" still acts as a mask.

@@ -18,6 +18,48 @@
 
 namespace orbelin {
 
+namespace {
+
+// True if path leads to something the file list can show: an existing entry that isn't a folder.
+// A link counts even when its target is gone, because the list shows such links too.
+bool NamesFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// Writes a file name as a mask that matches this very name. "[" would open a character set, ";"
+// would end the pattern and a blank at either end would be trimmed off, so each of them is put
+// into a set of its own: "a[1].ico" becomes "a[[]1].ico". "*" and "?" also match themselves and
+// can stay.
+QString MaskForName(const QString& name) {
+    QString mask;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool atEnd = i == 0 || i == name.size() - 1;
+        if (c == '[' || c == ';' || (atEnd && c.isSpace()))
+            mask += QStringLiteral("[%1]").arg(c);
+        else
+            mask += c;
+    }
+    return mask;
+}
+
+// Splits a mask at each ";" and drops empty parts. The set "[;]" stands for a semicolon within a
+// name and is left whole.
+QStringList SplitMask(const QString& mask) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask.at(i) != ';') continue;
+        if (i > 0 && mask.mid(i - 1, 3) == QLatin1String("[;]")) continue;
+        if (i > start) parts << mask.mid(start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 // ---- file list ----
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
@@ -38,10 +80,11 @@
 }
 
 // Rebuilds the list from disk and leaves nothing selected. The mask may hold several patterns:
-// "*.bmp; *.ico" becomes the two filters "*.bmp" and "*.ico", trimmed of blanks.
+// "*.bmp; *.ico" becomes the two filters "*.bmp" and "*.ico", trimmed of blanks. A semicolon that
+// belongs to a name is written "[;]".
 void TFileListBox::Update() {
     QStringList filters;
-    for (const QString& m : mask_.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& m : SplitMask(mask_)) {
         // "*.*" means every file, also those without a dot.
         filters << (m.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : m.trimmed());
     }
@@ -71,6 +114,8 @@
     setCurrentRow(index);
 }
 
+// The full path of the chosen file, or an empty string if there is none. SetFileName accepts
+// either result and restores the choice.
 QString TFileListBox::FileName() const {
     const QListWidgetItem* item = currentItem();
     // An item can be current without being selected; only a selected one counts as the chosen
@@ -79,22 +124,39 @@
     return QDir(directory_).filePath(item->text());
 }
 
-// Text with a slash is taken as a folder. Other text is looked up as a name, ignoring case; if it
-// isn't listed it becomes the mask, so "*.ico" narrows the list to icons. The second search then
-// selects a file of that very name, if one appeared.
+// Empty text only clears the selection. Text with a slash is taken as a folder, unless it leads to
+// a file: then the file's folder is opened and its name looked up there. Other text is looked up
+// as a name; if it isn't listed it becomes the mask, so "*.ico" narrows the list to icons. The
+// second search then selects a file of that name, if one appeared.
 void TFileListBox::SetFileName(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        SetItemIndex(-1);
+        return;
+    }
+    QString name = fileName;
     if (fileName.contains('/')) {
-        SetDirectory(fileName);
-        return;
-    }
+        if (!NamesFile(fileName)) {
+            SetDirectory(fileName);
+            return;
+        }
+        const QFileInfo info(fileName);
+        SetDirectory(info.path());
+        name = info.fileName();
+    }
+    // The exact spelling wins; failing that, the first name that differs only in case.
     auto find = [&] {
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->text().compare(fileName, Qt::CaseInsensitive) == 0) return i;
-        return -1;
+        int similar = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = item(i)->text();
+            if (text == name) return i;
+            if (similar < 0 && text.compare(name, Qt::CaseInsensitive) == 0) similar = i;
+        }
+        return similar;
     };
     int index = find();
     if (index < 0) {
-        mask_ = fileName;
+        // The name of a file that the old mask hid must not be read as a pattern.
+        mask_ = NamesFile(QDir(directory_).filePath(name)) ? MaskForName(name) : name;
         Update();
         index = find();
     }
